The checks for the temperature and weight texts switch both unit settings together: both 1, then both 0. A temperature text that followed the weight setting, or the reverse, would still pass. Please also check mixed choices, and include the water amount with its own unit setting, so that a text following another text's setting is caught. A user may well combine Fahrenheit with kilograms.

The temperature and weight checks fill one note with 36.5 degrees and 150 pounds, call units(1, 1) and expect "Temp: 97.70 °F" and "Weight: 68.04 kgs". They then call units(0, 0) and expect "Temp: 36.50 °C" and "Weight: 150.00 lbs". In both calls the two settings hold the same number, so these expectations cannot tell which key each text reads.

Suppose descriptionForTemperature read WeightUnitKey by mistake. With units(1, 1) it would still find 1 and print Fahrenheit, and with units(0, 0) it would still find 0 and print Celsius, so both present expectations would hold. With temperature at 1 and weight at 0, the same mistake would give "Temp: 36.50 °C" where "Temp: 97.70 °F" is wanted, and the check would fail. The opposite mix, 0 and 1, has to give "Temp: 36.50 °C" and "Weight: 68.04 kgs". The header agrees on the weight side: weightInCurrentUnitSetting turns to kilograms on the weight unit setting alone.

Water has a third setting, WaterIntakeUnitKey, and its amount comes out in the lifestyle text, so it belongs in the same comparison. For that I want to set three units in one call. Giving the present helper a third parameter with a default would make every two-argument call write the water setting as well, which those calls do not ask for. An overload that takes three values, calls the two-argument form and then sets the water key leaves the existing calls exactly as they are.

I put the mixed cases between the both-on and both-off checks, because the note already holds the right temperature and weight there. Six rows cover every combination in which the three settings are not all equal. Any two settings differ in four of those rows, so a text that reads another one's key is caught, and so is one that converts only when two settings are on together. The all-equal combinations would add nothing towards telling the keys apart. A table with the three expected texts written out is easier to read than nested loops that compute them, because a computed expectation could repeat the mistake it should find. All rows share one note, so I want a trace with the three settings to name the failing row.

The expected strings for temperature and weight are the four that the test already uses, so no new rounding comes in. For water I use 12, which has to read "Lifestyle: 12 fl oz Water" at 0 and "Lifestyle: 240 ml Water" at 1. The 240 is the program's own figure and not an exact conversion of 12 fluid ounces, so I should not derive expectations for other amounts from it. After the last row the water setting stays at 0, which cannot disturb the checks that follow, because they concern the temperature, the weight and the remark. No program code has to change.

@@ -58,6 +58,12 @@
     static void units(long temp, long weight) {
         UserDefaults::standard().setInteger(TempUnitKey, temp);
         UserDefaults::standard().setInteger(WeightUnitKey, weight);
+    }
+    // The same with the water setting, where 0 means fluid ounces and 1 millilitres. The form
+    // above leaves that setting as it is.
+    static void units(long temp, long weight, long water) {
+        units(temp, weight);
+        UserDefaults::standard().setInteger(WaterIntakeUnitKey, water);
     }
 
     MNNote2 note;
@@ -116,6 +122,29 @@
     units(1, 1);
     EXPECT_EQ(note.descriptionForTemperature(), "Temp: 97.70 °F");
     EXPECT_EQ(note.descriptionForWeight(), "Weight: 68.04 kgs");
+    // With equal settings a text that reads another one's setting would go unnoticed, so these
+    // rows mix them. The water amount joins in because it has a unit setting of its own.
+    note.setWaterAmount(12);
+    struct Case {
+        long temp, weight, water;
+        const char *temperatureText, *weightText, *lifestyleText;
+    };
+    const Case cases[] = {
+        {1, 0, 0, "Temp: 97.70 °F", "Weight: 150.00 lbs", "Lifestyle: 12 fl oz Water"},
+        {0, 1, 0, "Temp: 36.50 °C", "Weight: 68.04 kgs", "Lifestyle: 12 fl oz Water"},
+        {0, 0, 1, "Temp: 36.50 °C", "Weight: 150.00 lbs", "Lifestyle: 240 ml Water"},
+        {0, 1, 1, "Temp: 36.50 °C", "Weight: 68.04 kgs", "Lifestyle: 240 ml Water"},
+        {1, 0, 1, "Temp: 97.70 °F", "Weight: 150.00 lbs", "Lifestyle: 240 ml Water"},
+        {1, 1, 0, "Temp: 97.70 °F", "Weight: 68.04 kgs", "Lifestyle: 12 fl oz Water"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "temperature " << c.temp << ", weight " << c.weight << ", water "
+                                          << c.water);
+        units(c.temp, c.weight, c.water);
+        EXPECT_EQ(note.descriptionForTemperature(), c.temperatureText);
+        EXPECT_EQ(note.descriptionForWeight(), c.weightText);
+        EXPECT_EQ(note.descriptionForLifestyle(), c.lifestyleText);
+    }
     units(0, 0);
     EXPECT_EQ(note.descriptionForTemperature(), "Temp: 36.50 °C");
     EXPECT_EQ(note.descriptionForWeight(), "Weight: 150.00 lbs");
